Unbinding an object from a window, or destroying the object, goes wrong when someone else has subclassed the window after us. Their procedure keeps calling ours, and ours then gives every message the system default handling, so an edit control, for example, stops acting like one. Binding such a window again is worse: unhandled messages circle between the two procedures without end. After such an unbinding the window's own procedure should go on receiving the messages. A later binding should work too, with the object taking its former place beneath the other subclasser.

UnsubclassWindow restores the window's former procedure only while StandardWindowProc is the current one. That check is right, because a later subclasser has stored our procedure as its predecessor, and writing m_superProc over it would cut that subclasser out. However, our procedure then stays in the chain after the binding has ended, and nothing prepares it for that role.

In that situation UnsubclassWindow still removes the object property and clears m_superProc. The address of the window's own procedure was held in that member, so it is now lost. When the later subclasser calls StandardWindowProc, FromHandlePermanent gives null and the message goes to DefWindowProcW. The window has effectively lost its class behaviour, although both parties did what subclassing asks of them.

Take an edit control whose own procedure is E, with our procedure S above it and a later subclasser L on top. After UnsubclassWindow, a WM_CHAR goes from L to S and then to DefWindowProcW, so E is not called and no character is inserted. With the procedure remembered, the same WM_CHAR goes from L to S to E, and the character appears as it would without us.

Binding again is the second half of the problem. SubclassWindow sees no object property, so it accepts the window and installs S a second time. SetWindowLongPtrW returns L, and L becomes m_superProc. An unhandled message then runs from S to L, from L back to S, which finds the new object, and from there to L again. That recursion ends only when the stack does.

The same loop exists in a shorter form when L has since removed itself properly. L puts back the procedure it found, which is S, so S is current with no object bound. SubclassWindow then gets S back from SetWindowLongPtrW and stores S as its own predecessor. Both forms come from the same missing fact: the window does not record that our procedure is still in its chain, or what lies below it.

The information has to live somewhere that outlasts the object, because the destructor also unbinds. A member of CWnd is therefore no use. A window property fits: the file already ties the object to the window that way, and the property's life can follow the window's. I add a second property that holds the window's own procedure, set only when a binding ends beneath someone else.

One alternative is to refuse to unbind while another subclasser is on top. The destructor cannot accept a refusal, since the object is going away regardless. Another is to keep the procedure in a property from the moment of binding, but then each ordinary binding carries an extra property that it does not need. A file-level map keyed by HWND would also work, yet it would need its own cleanup and gains nothing over the property.

In UnsubclassWindow the branch for S being current stays as it is. Otherwise the procedure is stored, and this happens before the object property is removed, so there is no moment at which StandardWindowProc finds neither. I skip the storing when m_superProc is null or already current. In the second case somebody has put the window's own procedure straight back, so S is out of the chain and would not see WM_NCDESTROY to clean up.

SetPropW can fail, and UnsubclassWindow has no way to report that, because its result is the window handle. If it fails, StandardWindowProc finds no stored procedure and falls back to DefWindowProcW, which is what happens today. I accept that and say so in the comment.

For rebinding, SubclassWindow first takes the stored procedure out of the window. If there is one, it becomes m_superProc and GWLP_WNDPROC is left alone, since S is already in place. In the example the chain stays L, S, E, and an unhandled message reaches E exactly once. The object now sees messages after L rather than before it, which is the place it had in its first binding. If L has already left, S is the current procedure and the object sees messages first again.

A stored procedure can also be out of date: after the unbinding, someone may set the window's procedure directly back to E. S is then no longer in the chain, and merely adopting the stored value would give a binding that receives no messages. So when the current procedure equals the stored one, the stored value is dropped and SubclassWindow installs S in the usual way. A subclasser that replaces the procedure and does not call its predecessor cannot be recognised like this, but it keeps messages from whatever is beneath it in any case.

Properties should be gone before their window is, so WM_NCDESTROY needs care on both paths. Without an object, the message is first passed to the stored procedure and the property is removed afterwards, so that messages sent during that call still find their way. With an object, UnsubclassWindow runs after the handler as it does now and may store the procedure if a subclasser is on top. StandardWindowProc removes the property straight after that.

Ordinary bindings should notice nothing. DDX_Control binds a control on the first exchange through SubclassDlgItem, and a window that has never been unbound beneath a subclasser has no stored procedure, so it takes the same route as before. The refusal of a null window or of one that is already bound stands ahead of all this. No declaration in the header has to change, because the helpers need only the window handle and the message's own values and can stay local to the file.

A test can create an edit control, bind an object, subclass the control again with a plain forwarding procedure, and call UnsubclassWindow. Sending WM_CHAR should then change the text, which it does not do today. Binding a second object should return TRUE, and an unhandled message should pass the forwarding procedure once. Further cases worth pinning down are rebinding after the forwarder has restored S, rebinding after the control's own procedure has been set directly, and destroying the window while it is unbound.

@@ -14,12 +14,49 @@
 // back.
 const wchar_t kObjectProperty[] = L"Quorvane.CWnd";
 
+// Property under which a window keeps its own procedure once a binding has ended beneath a later
+// subclasser. That subclasser goes on calling StandardWindowProc, which then has no object to ask
+// for the next procedure and reads it here. The next binding or the window's last message removes
+// the property.
+const wchar_t kLeftProcedureProperty[] = L"CWnd.LeftProcedure";
+
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure that an ended binding left with the window, or null.
+WNDPROC LeftProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kLeftProcedureProperty));
+}
+
+// Removes the left procedure from the window and returns it for a new binding to pass messages on
+// to. Null means that StandardWindowProc has to be installed: either nothing was left, or the
+// window has been set straight back to the left procedure, which took ours out of the chain.
+WNDPROC TakeLeftProcedure(HWND window) {
+  const WNDPROC procedure = LeftProcedure(window);
+  if (procedure == nullptr) return nullptr;
+  RemovePropW(window, kLeftProcedureProperty);
+  return CurrentProcedure(window) == procedure ? nullptr : procedure;
+}
+
+// Handles a message of a window without a bound object: the left procedure takes it, or the
+// system's default procedure when none was left.
+LRESULT PassToLeftProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC procedure = LeftProcedure(window);
+  if (procedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(procedure, window, message, wParam, lParam);
+  // Removed only after the call, which may itself send messages to the window.
+  if (message == WM_NCDESTROY) RemovePropW(window, kLeftProcedureProperty);
+  return result;
+}
+
 }  // namespace
 
 constinit const MessageMap CWnd::messageMap{nullptr, {}};
 
 // Destroying the object while its window lives unbinds it, so no later message reaches a destroyed
-// object.
+// object. The window's own procedure goes on handling the messages.
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) UnsubclassWindow();
 }
@@ -38,6 +75,13 @@
   // the very first message.
   if (!SetPropW(window, kObjectProperty, this)) return FALSE;
   m_hWnd = window;
+  // After a binding that ended beneath a later subclasser, our procedure is still in the window's
+  // chain. Installing it a second time would close the chain into a loop, so the new binding takes
+  // over the old place.
+  if (const WNDPROC left = TakeLeftProcedure(window); left != nullptr) {
+    m_superProc = left;
+    return TRUE;
+  }
   // The replaced procedure is kept so that Default() can pass unhandled messages on to it.
   m_superProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc)));
@@ -51,9 +95,14 @@
 HWND CWnd::UnsubclassWindow() {
   HWND window = m_hWnd;
   if (window == nullptr) return nullptr;
+  const WNDPROC current = CurrentProcedure(window);
   // Only restore the procedure while ours is on top: a later subclasser owns it otherwise.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &StandardWindowProc) {
+  if (current == &StandardWindowProc) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  } else if (m_superProc != nullptr && current != m_superProc) {
+    // The later subclasser still calls our procedure, so the window keeps the one that comes
+    // after it. Should this fail, the messages get the system's default handling.
+    SetPropW(window, kLeftProcedureProperty, reinterpret_cast<HANDLE>(m_superProc));
   }
   RemovePropW(window, kObjectProperty);
   m_hWnd = nullptr;
@@ -64,8 +113,9 @@
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
   CWnd* object = FromHandlePermanent(window);
-  // A window with no bound object, such as one whose binding has ended, gets the default handling.
-  if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Without a bound object we are only a link in the chain: the binding has ended, but a later
+  // subclasser still calls us.
+  if (object == nullptr) return PassToLeftProcedure(window, message, wParam, lParam);
   LRESULT result = 0;
   // No exception may unwind through the system's code that called us.
   try {
@@ -76,7 +126,11 @@
   }
   // WM_NCDESTROY is the window's last message: the binding ends only after it is handled, so its
   // handler still sees m_hWnd.
-  if (message == WM_NCDESTROY) object->UnsubclassWindow();
+  if (message == WM_NCDESTROY) {
+    object->UnsubclassWindow();
+    // Beneath a later subclasser that has left a procedure for messages that no longer come.
+    RemovePropW(window, kLeftProcedureProperty);
+  }
   return result;
 }
 
